In an exported XLSX workbook the column names are in row 1, but that row scrolls away as soon as the reader moves down. On a large export it is then hard to tell which column is which. Long column names are also cut off, because every column opens at the spreadsheet program's default width.

Please keep the header row in view on every worksheet of the workbook, including the sheets that a long export continues on. Columns with long names should open wide enough to read the name, up to a sensible maximum. Columns with short names should keep the default width.

NewSheet writes the worksheet's opening tag and goes straight into sheetData, then writes the column names as row 1. Nothing in that prologue tells a spreadsheet program that row 1 is special, so it scrolls off like any other row. Nothing describes the columns either, so each one opens at the program's default width. A long header name with a filled cell to its right is cut off there.

SpreadsheetML has an element for each half of this. A sheetViews element can hold a frozen pane, and a cols element can give widths to chosen columns. The schema fixes the order of a worksheet's children: sheetViews, then cols, then sheetData. Both therefore belong in NewSheet, between the opening tag and sheetData, and must be known before the first row is written. That suits a writer that streams its rows, because the column names are already known when Start runs.

The frozen pane is the same on every sheet, so a constant, kHeaderView, is enough. It splits after one row and puts A2 at the top of the lower pane. Row 1 is always the header, since NewSheet writes it on each sheet it opens, so a fixed split is right for the continuation sheets too.

The sheetView element must carry a workbookViewId, which is an index into the workbook's bookViews. The workbook part currently goes from its opening tag directly to sheets, so index 0 would point at nothing, and a strict reader may well treat that as damage. I therefore also write a bookViews element with one default workbookView in CloseBook. The schema places bookViews ahead of sheets, so it goes right there.

For the widths I use only the column names. Measuring the values would give a better fit for the data, but cols comes before sheetData, so it would mean holding rows back until enough had been seen. That works against streaming, and the complaint is about the names anyway. Guessing from the column's type is no better, because that field is the engine's own type text and would need rules per engine.

A name is measured in character cells rather than bytes. DecodeUtf8 from utf8.h walks the code points, and those from U+1100 on count as two cells, because East Asian characters are drawn about twice as wide as Latin ones. That is generous for some other scripts above that point, but a slightly wide column does no harm. An invalid byte decodes with length 0 and code 0, so I step over one byte and count one cell, which keeps the loop moving on any input.

A col element is written only when the name needs more than 8 cells, which is about what the usual default width holds. Shorter names get no element, so the program's default still applies to them. For the others the width is the cell count plus 2 for the margins, and it stops at 60 so that one very long name does not fill the screen. An empty cols element is not valid, so when no name qualifies the whole element is left out.

Take the columns id and customer_shipping_address. At present the sheet begins with the worksheet tag followed directly by sheetData, and both columns open at the default width. With the change the frozen pane comes first, then a cols element with a single entry for column 2. The name has 25 characters, so its width is 27, and id has no entry. A name made of five Chinese characters counts as 10 cells and gets width 12, whereas counting code points would have left it at the default and cut it off.

The cols text depends only on the columns, so I build it once in Start, beside the column letters, and keep it in a member for NewSheet to repeat. At the format's limit of 16,384 columns it is a sizeable string, and building it again for each sheet would be wasted work. The header names and row cells are still produced by the same WriteSheetRow call, so cell contents and references do not change. The bench and the exports code go on calling Start and Row exactly as they do today. Any check that compares a worksheet's or the workbook part's text from its very first byte would see the new elements, so existing expectations of that kind still have to be checked.

A test should unpack a small workbook and pin that sheetViews precedes sheetData and that the workbook part holds bookViews before sheets. For widths, the boundaries matter most: a name of 8 letters gives no col, 9 letters give width 11, 58 letters give 60, and 59 letters still give 60. A table with only short names should have no cols element at all. One wide-character name and one name with an invalid byte would cover the counting.

@@ -4,6 +4,7 @@
 #include <archive_entry.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <string>
@@ -30,6 +31,46 @@
 constexpr char kRelNs[] = "http://schemas.openxmlformats.org/package/2006/relationships";
 constexpr char kDocRelNs[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr char kTypesNs[] = "http://schemas.openxmlformats.org/package/2006/content-types";
+
+// The view of every sheet: row 1, the header, stays in place while the rows below it scroll.
+// workbookViewId is an index into the bookViews of xl/workbook.xml.
+constexpr char kHeaderView[] =
+    "<sheetViews><sheetView workbookViewId=\"0\">"
+    "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"
+    "</sheetView></sheetViews>";
+
+// Column widths, in character cells. A name of up to kDefaultNameCells fits the default width.
+constexpr std::size_t kDefaultNameCells = 8;
+constexpr std::size_t kNameMargin = 2;
+constexpr std::size_t kMaxColumnWidth = 60;
+// Code points from here on (Hangul, kana, Han and later blocks) count as two cells.
+constexpr char32_t kWideFrom = 0x1100;
+
+// The room a column name takes on screen, in character cells.
+std::size_t NameCells(std::string_view name) {
+  std::size_t cells = 0;
+  for (std::size_t i = 0; i < name.size();) {
+    const Utf8Rune rune = DecodeUtf8(name, i);
+    // An invalid byte is shown as one U+FFFD and counts as one cell.
+    i += rune.length ? rune.length : 1;
+    cells += rune.code >= kWideFrom ? 2 : 1;
+  }
+  return cells;
+}
+
+// The cols element that widens the columns whose names do not fit the default width. It is empty
+// when all names fit, because the format does not allow a cols element without a col.
+std::string HeaderCols(const std::vector<driver::Column>& columns) {
+  std::string out;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::size_t cells = NameCells(columns[i].name);
+    if (cells <= kDefaultNameCells) continue;
+    out += fmt::format("<col min=\"{0}\" max=\"{0}\" width=\"{1}\" customWidth=\"1\"/>", i + 1,
+                       std::min(cells + kNameMargin, kMaxColumnWidth));
+  }
+  if (out.empty()) return out;
+  return "<cols>" + out + "</cols>";
+}
 
 // Text escaped for an XML text node; characters XML 1.0 lacks and invalid UTF-8 become U+FFFD.
 // units receives the length in UTF-16 code units.
@@ -137,6 +178,7 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
       sheet_columns_.push_back(ExcelColumn(static_cast<int64_t>(i) + 1));
     }
+    cols_ = HeaderCols(columns);
     book_ = archive_write_new();
     if (!book_ || archive_write_set_format_zip(book_) != ARCHIVE_OK ||
         archive_write_set_options(book_, "zip:compression=deflate,zip:!zip64") != ARCHIVE_OK ||
@@ -227,7 +269,11 @@
     TRY(ZipEntry(fmt::format("xl/worksheets/sheet{}.xml", sheet_count_)));
     sheet_ += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<worksheet xmlns=\"";
     sheet_ += kMainNs;
-    sheet_ += "\"><sheetData>";
+    sheet_ += "\">";
+    // The format fixes this order: the view, the column widths, then the rows.
+    sheet_ += kHeaderView;
+    sheet_ += cols_;
+    sheet_ += "<sheetData>";
     ValueList header;
     header.reserve(columns_.size());
     // Each sheet opens with the column names as row 1.
@@ -304,8 +350,9 @@
     std::string rels = decl + "<Relationships xmlns=\"" + kRelNs +
                        "\"><Relationship Id=\"rId1\" Type=\"" + kDocRelNs +
                        "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
-    std::string workbook =
-        decl + "<workbook xmlns=\"" + kMainNs + "\" xmlns:r=\"" + kDocRelNs + "\"><sheets>";
+    // The one workbookView is the view that each sheet's kHeaderView refers to.
+    std::string workbook = decl + "<workbook xmlns=\"" + kMainNs + "\" xmlns:r=\"" + kDocRelNs +
+                           "\"><bookViews><workbookView/></bookViews><sheets>";
     std::string book_rels = decl + "<Relationships xmlns=\"" + kRelNs + "\">";
     std::string types = decl + "<Types xmlns=\"" + kTypesNs +
                         "\"><Default Extension=\"rels\" "
@@ -346,6 +393,8 @@
   std::vector<driver::Column> columns_;
   // Letters for the header's columns: A, B, and so on up to the last one.
   std::vector<std::string> sheet_columns_;  // the column letters of cell references
+  // Made once in Start and repeated on each sheet; empty when every name fits the default width.
+  std::string cols_;  // the cols element of a sheet
   archive* book_ = nullptr;
   std::string sheet_;  // worksheet XML not yet handed to the ZIP writer
   // Sheets opened so far. Sheet n's entry is xl/worksheets/sheetn.xml.
